The comment at the top of the list code warns that FirstNode, LastNode, Cursor and m_count must change together, but nothing verifies this. When one of them is wrong, the list carries on, and the damage shows up later in an unrelated walk or index lookup. I want a build option, switched on by defining RUV_CHECK_LISTS, that checks these fields against the nodes around insertion and removal, and before clearing and index lookup. A broken list should stop the program with a message naming the operation and the broken rule. Builds without the option must behave as they do today.

The header comment states the central rule of this code: FirstNode, LastNode, Cursor and m_count must change together, or later walks and index lookups go wrong. At present that rule exists only as prose. InsertBefore sets Cursor and then increments m_count, ExtractCurrent frees the node and then decrements m_count, and neither of them confirms that the four fields still describe the same chain of nodes.

The rule can also be broken from outside these functions. FirstNode, LastNode and Cursor are public members, so any code that holds a list can assign them, while m_count is protected and can be changed by a derived class. A wrong assignment causes no error at the point where it happens. The symptom comes later, in an operation that did nothing wrong, and that makes the cause slow to find.

Take a list of three nodes, A, B and C, with m_count at 3, and suppose that some code sets LastNode to B by mistake. An append under the present lines takes node->Prev from LastNode, so the new node D is linked behind B. Cursor becomes D and m_count becomes 4, yet a walk from the first node now probably meets only A, B and D. C is lost, the count is one too high, and GotoIndex accepts 4 as a valid index for a chain of three nodes.

With the option on, the same append stops before D is allocated. The check walks A, B and C, counts three nodes against a count of 3, and finds each Prev pointer correct. It then sees that LastNode is B although the walk ended on C. The message says that the check before InsertBefore failed because LastNode is not the final node, and the program aborts while the chain is still as the faulty assignment left it.

A healthy list passes through unchanged. If Cursor is on B in an intact list of the same three nodes, ExtractCurrent is checked once with three nodes and a count of 3. After the removal it is checked again, with A and C linked to each other and a count of 2, and the cursor on C is found during the walk. The item is then returned exactly as it is now, because the check only reads the list.

I check both before and after the two functions that change the chain, because the two positions answer different questions. A failure before the operation means that the damage came from elsewhere, and a failure after it points at the function itself. The text passed to the check says which of the two it is. Clear needs only the check before it, since it is about to free the nodes by following Next. GotoIndex is checked before its range test, because that test already trusts m_count.

I considered throwing one of the library's exceptions, which is how these functions report a bad index or an empty list. Those cases are mistakes by a caller on a list that is still sound, whereas here the list itself can no longer be trusted. An exception thrown after InsertBefore would also leave the item in the list while the caller believes that the insertion failed. Clear runs from the destructor too, where a throw would normally end the program anyway. Printing the rule and calling std::abort is therefore clearer, and it leaves a debugger at the right place.

The check has to be a compile-time option because it visits every node. Building a list of 1000 items would walk the chain twice for each insertion, which is acceptable in a diagnostic build but not in normal use. Without RUV_CHECK_LISTS the macro expands to static_cast<void>(0), and the checking function, its helper and the two extra standard headers are not compiled at all. The existing behaviour, including the exceptions, is then untouched.

The walk must cope with the faults that it looks for. If a Next pointer leads back to an earlier node, a plain loop would never end, so the walk fails as soon as it has seen more nodes than the count allows. That comparison comes first inside the loop, so a ring may be reported as too many nodes or as a wrong Prev pointer, depending on which is met first. A pointer to freed memory is beyond what the check can diagnose, and I do not claim otherwise in the comments.

A null Cursor is accepted even when the list has nodes. Current code treats it as a legitimate state: ExtractCurrent raises EContainerIsEmpty when Cursor is null, and an insertion can start from a null cursor. Only a cursor that is set, but that the walk never meets, is an error. An empty list passes when FirstNode, LastNode and Cursor are null and the count is 0, because the walk then ends with prev still null.

I leave compare order out of the check. TUnorderedList and TCircularList share these functions and make no promise about order, so the check would have to distinguish the classes. The rule in the header comment concerns the links, the cursor and the count, and those apply to all three classes alike. The helper is a free function that takes m_count as an argument, because the count is protected while the other three fields can be read directly. This also means that the class declaration needs no new member.

The existing container tests should give the same results with and without RUV_CHECK_LISTS, and running them with it defined would exercise the healthy paths. A further test for a checked build should set LastNode to the middle node of a three-node list, append an item in a child process, and expect an abort whose message names InsertBefore and LastNode. A second one should extract the only item of a list and confirm that the check after the removal accepts the empty state.

@@ -5,8 +5,57 @@
  * cursor to the new node. Every removal goes through ExtractCurrent, which moves the cursor to a
  * neighbour. FirstNode, LastNode, Cursor and m_count must change together, or later walks and
  * index lookups go wrong.
+ *
+ * A build that defines RUV_CHECK_LISTS verifies that rule around every insert and removal, and
+ * before Clear and GotoIndex. Each check walks the whole list, so the option is for diagnosis only.
  */
 #include "ObjList.h"
+
+#ifdef RUV_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Prints the broken rule and stops the program. It does not throw, because Clear also runs from
+// the destructor and no caller can carry on safely with a list in this state.
+[[noreturn]] void ListCheckFailed(const char* when, const char* rule, int32_t count)
+{
+    std::fprintf(stderr, "List check %s failed: %s (count is %d)\n", when, rule, static_cast<int>(count));
+    std::abort();
+}
+
+// Compares FirstNode, LastNode, Cursor and the count with the nodes themselves. A null cursor is
+// valid on any list.
+void CheckLinks(const TOrderedList& list, int32_t count, const char* when)
+{
+    int32_t seen = 0;
+    bool cursorFound = !list.Cursor;
+    const TListNode* prev = nullptr;
+    for (const TListNode* n = list.FirstNode; n; n = n->Next) {
+        // This limit also ends the walk when the Next pointers form a ring.
+        if (++seen > count)
+            ListCheckFailed(when, "there are more nodes than the count", count);
+        if (n->Prev != prev)
+            ListCheckFailed(when, "a Prev pointer does not match the node before it", count);
+        if (n == list.Cursor)
+            cursorFound = true;
+        prev = n;
+    }
+    if (seen != count)
+        ListCheckFailed(when, "there are fewer nodes than the count", count);
+    if (list.LastNode != prev)
+        ListCheckFailed(when, "LastNode is not the final node", count);
+    if (!cursorFound)
+        ListCheckFailed(when, "Cursor is not a node of the list", count);
+}
+
+} // namespace
+
+#define RUV_CHECK_LINKS(when) CheckLinks(*this, m_count, when)
+#else
+#define RUV_CHECK_LINKS(when) static_cast<void>(0)
+#endif
 
 TOrderedList::~TOrderedList()
 {
@@ -34,6 +83,7 @@
 
 void TOrderedList::Clear()
 {
+    RUV_CHECK_LINKS("before Clear");
     // The next pointer is saved before the node is deleted. The item is detached first and
     // disposed only after its node is gone.
     TListNode* n = FirstNode;
@@ -71,6 +121,8 @@
 // first node and n = 5 takes 5 steps back from the last node.
 TObject* TOrderedList::GotoIndex(int32_t n)
 {
+    // The range test below already relies on the count.
+    RUV_CHECK_LINKS("before GotoIndex");
     if (n < 1 || n > m_count)
         throw EInvalidIndex();
     const int32_t half = m_count / 2;
@@ -110,6 +162,8 @@
 // grows by one.
 void TOrderedList::InsertBefore(TListNode* before, TObject* item)
 {
+    // A failure here means the list was damaged earlier; one at the end points at this function.
+    RUV_CHECK_LINKS("before InsertBefore");
     auto* node = new TListNode{item, nullptr, nullptr};
     if (!before) {
         node->Prev = LastNode;
@@ -129,6 +183,7 @@
     }
     Cursor = node;
     ++m_count;
+    RUV_CHECK_LINKS("after InsertBefore");
 }
 
 void TOrderedList::InsertAfter(TListNode* after, TObject* item)
@@ -160,6 +215,7 @@
 {
     if (!Cursor)
         throw EContainerIsEmpty();
+    RUV_CHECK_LINKS("before ExtractCurrent");
     // The item is returned, not disposed, and the node is freed.
     TListNode* node = Cursor;
     TObject* item = node->Item;
@@ -176,6 +232,7 @@
     Cursor = node->Next ? node->Next : node->Prev;
     delete node;
     --m_count;
+    RUV_CHECK_LINKS("after ExtractCurrent");
     return item;
 }
 
